The test for trimming an overlong data record tries only every third comment limit. Whether a trimmed record ever meets its limit to the byte therefore depends on how long the record's other members happen to be. It also checks the logged count of dropped events for the last limit alone, and it has undefined behaviour if nothing is logged.

A record that just fits must be shown to stay whole without a log line, and one byte less must cost one event. Each limit tried from 1030 down to 1000 should have its logged count checked, and a silent log should be an ordinary test failure.

The existing test fills the record with 1000 numbered events, then lowers `codec->commentLimit` from 1030 to 1000 in steps of 3. For each limit it erases the oldest events from its own copy until `comment.dump().size()` no longer exceeds the limit, and expects the photograph to end with that text. The idea is sound, but the choice of limits leaves out the case where trimming most easily goes wrong, which is a comment exactly as long as the limit.

The cause is arithmetic. At these limits only events with three-digit numbers remain, and such an event, `{"FENF":[999]}`, is 14 bytes, or 15 with its comma. Trimmed records therefore differ in length by multiples of 15. Since 3 divides 15, all their lengths leave the same remainder when divided by 3, and so do all the limits the loop tries. Either exact fits occur or none ever does, and the lengths of the record's other members decide which. One of those members carries the component's version, so even a release could change the answer.

Take a record whose trimmed lengths are 1031, 1016 and 1001 bytes. The present loop visits 1018 and 1015 but not 1016, and 1003 and 1000 but not 1001. If trimming wrongly demanded one spare byte, it would still keep the 1016-byte comment at 1018 and would rightly drop to 1001 at 1015, so every check would pass. With a step of one byte, the limit 1016 is tried, the expected comment has 1016 bytes, the faulty trimming delivers 1001, and the test fails as it should.

I considered keeping the step and merely shifting the starting limit so that it lines up with today's lengths. That would work until some member grows by a byte, and nobody would notice when it stopped working. Going through all 31 limits costs only twenty more fake encodings and covers two full periods of 15, so at least two exact fits must occur. I count them in `exactFits` and expect at least two, so that a later change to the events or to the range cannot quietly bring the gap back.

The log check has two weaknesses of its own. `log.take().back()` runs once, after the loop, so it looks at the count for the limit 1000 and discards whatever was logged for the others. A wrong count at 1030 would go unseen. Worse, if nothing is logged at all, `back()` is called on an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. Taking the lines inside the loop, asserting that there are some and only then reading the last one solves both.

I keep looking at the last line rather than demanding exactly one line per limit. The present check establishes no more than that the last line names the number of dropped events, and the record's interface promises only that trimming is logged. The case with a limit of 10 bytes already demands a single line, and that stays as it is.

The loop never reaches the other end of the range, where trimming begins. So I want a separate test in which the limit equals the size of the whole record. The comment must then be the whole text, and the log must stay empty because nothing was left out. With a limit one byte lower, the oldest event has to go. It is `{"FENF":[0]}`, which frees 13 bytes with its comma, so one event is enough and a second must not be lost. There I only expect that something is logged, because the wording for a single event is not established anywhere in the test.

The same test can also pin down the far end cheaply. When the limit is the length of a record with a single event, that event must survive, and it must be the newest one. Erasing from the front of the expected copy until one is left gives the text to compare with, so no length has to be written down as a number.

Both tests need the same thousand events and the same way of setting a limit and reading back a comment, so I put these into the fixture. `commentWithin` cuts off what the fake codec writes before the comment. That prefix holds only qualities and densities, and its first colon followed by a space is the one before the comment. Comparing the remaining text for equality is at least as strict as matching the ending. If embedding fails, `embedded` gives an empty string, the separator is not found, and the comparison fails normally, since no expected comment is empty.

No component behaviour has to change. The fake codec accepts a comment whose size is less than or equal to its limit, which agrees with the strict comparison in the test's own erasing loop, so exact fits should pass today. I also want the check that the record itself keeps all its events to stay after the loop, because trimming is meant for the photograph only. The introductory comment of the tests should mention the exact limits too.

@@ -4,7 +4,7 @@
  * millisecond times and what a shared log does when cleared or destroyed during a call. The
  * DataRecord fixture builds a record over a fake device and a fake image codec and decodes what
  * addToImage embeds, checking the record's text, the two encodings of the photograph, their
- * failures and the trimming of events under a small comment limit.
+ * failures and the trimming of events under a comment limit, met to the byte or missed by a few.
  */
 #include <SelvioFacialCapture/SelvioFacialCapture.h>
 #include <SelvioFacialCapture/imaging/Base64.h>
@@ -125,6 +125,21 @@
         const auto bytes = base64::decode(record->addToImage(image, quality).value_or("")).value_or(Bytes());
         return {bytes.begin(), bytes.end()};
     }
+    // Gives the record this many numbered events and returns the record's text.
+    std::string recordWithEvents(int count) const {
+        json events = json::array();
+        for (int i = 0; i < count; ++i) events.push_back({{"FENF", {i}}});
+        record->addUXP(events);
+        return record->obixDataString().value();
+    }
+    // The comment that the photograph carries if the codec takes this many bytes; empty on failure.
+    std::string commentWithin(std::size_t limit) const {
+        codec->commentLimit = limit;
+        const std::string text = embedded(95);
+        // The first ": " in the fake codec's text is the one before the comment.
+        const auto separator = text.find(": ");
+        return separator == std::string::npos ? "" : text.substr(separator + 2);
+    }
     const std::shared_ptr<FakeDevice> device = std::make_shared<FakeDevice>();
     const std::shared_ptr<FakeImageCodec> codec = std::make_shared<FakeImageCodec>();
     const Image image{.bitmap = PixelBuffer::create(4, 4, kPixelFormat32BGRA)};
@@ -168,25 +183,42 @@
     }
 }
 
-TEST_F(DataRecord, ARecordTooLongForItsSegmentLosesItsOldestEventsInThePhotographOnly) {
-    json events = json::array();
-    for (int i = 0; i < 1000; ++i) events.push_back({{"FENF", {i}}});
-    record->addUXP(events);
-    const std::string whole = record->obixDataString().value();
+TEST_F(DataRecord, ARecordThatFillsItsSegmentToTheLastByteIsCarriedWhole) {
+    const std::string whole = recordWithEvents(1000);
     json comment = json::parse(whole), &kept = comment.at(kSelvioUxp);
     LogCapture log;
-    // For each limit from 1030 down to 1000 in steps of 3, the expected comment drops its oldest
-    // events until it fits.
-    for (codec->commentLimit = 1030; codec->commentLimit >= 1000; codec->commentLimit -= 3) {
-        while (comment.dump().size() > codec->commentLimit) kept.erase(0);
-        EXPECT_THAT(embedded(95), ::testing::EndsWith(": " + comment.dump()));
-    }
-    EXPECT_THAT(log.take().back(), ::testing::HasSubstr(std::to_string(1000 - kept.size()) + " oldest events"));
+    EXPECT_EQ(commentWithin(whole.size()), whole);
+    EXPECT_THAT(log.take(), ::testing::IsEmpty()) << "nothing was left out";
+    // One byte less costs the oldest event and no other.
+    kept.erase(0);
+    EXPECT_EQ(commentWithin(whole.size() - 1), comment.dump());
+    EXPECT_THAT(log.take(), ::testing::Not(::testing::IsEmpty()));
+    // Room for exactly one event leaves the newest.
+    while (kept.size() > 1) kept.erase(0);
+    EXPECT_EQ(commentWithin(comment.dump().size()), comment.dump());
+}
+
+TEST_F(DataRecord, ARecordTooLongForItsSegmentLosesItsOldestEventsInThePhotographOnly) {
+    const std::string whole = recordWithEvents(1000);
+    json comment = json::parse(whole), &kept = comment.at(kSelvioUxp);
+    LogCapture log;
+    // For each limit from 1030 down to 1000 the expected comment drops its oldest events until it
+    // fits. The events left take 15 bytes each, comma included, so 31 limits in a row meet at least
+    // two comments to the byte, however long the other members are.
+    int exactFits = 0;
+    for (std::size_t limit = 1030; limit >= 1000; --limit) {
+        while (comment.dump().size() > limit) kept.erase(0);
+        if (comment.dump().size() == limit) ++exactFits;
+        EXPECT_EQ(commentWithin(limit), comment.dump()) << limit;
+        const auto lines = log.take();
+        ASSERT_FALSE(lines.empty()) << limit;
+        EXPECT_THAT(lines.back(), ::testing::HasSubstr(std::to_string(1000 - kept.size()) + " oldest events")) << limit;
+    }
+    EXPECT_GE(exactFits, 2);
     // Trimming touches only the photograph; the record keeps all 1000 events.
     EXPECT_EQ(record->obixDataString(), whole);
     // With 10 bytes not even an empty event list fits, so the photograph carries "(none)".
-    codec->commentLimit = 10;
-    EXPECT_THAT(embedded(95), ::testing::EndsWith(": (none)"));
+    EXPECT_EQ(commentWithin(10), "(none)");
     EXPECT_THAT(log.take(), ::testing::ElementsAre(::testing::HasSubstr("carries none")));
 }
 
